The backup made ahead of a migration loses the last write times of the project. Copied files and folders carry the moment of the backup, so a writer who goes back to it cannot tell which chapter was worked on last, and sorting by date is useless. When a backup is made, the regular files and the folders copied from the project should show the same last write times as their sources. Where the system cannot read or set a time, the backup should still succeed as it does today, with that entry simply keeping the time it got.

The need comes from how `copy_entry` treats the two kinds of entry that hold project data. A regular file goes through `fs::copy_file`, and a directory is made with `fs::create_directories`. Neither call promises to carry over the last write time, and in the usual implementations the target simply gets the time at which it was written. The contents arrive intact, but the dates do not.

Take a project with `chapters/one.txt`, last written on 1 March 2023, in a folder `chapters` last changed on 2 March 2023, and a backup made on 10 June 2024 at 14:07:09. Under the present lines both the copied file and the copied folder are dated 10 June 2024, at about that time of day. With the new lines the file shows 1 March 2023 and the folder shows 2 March 2023, up to the precision that the target file system can store.

For a file the remedy is direct: I read the source's time, copy, and set the time on the target if the copy went well. I read it before the copy on purpose. If the file is saved again while the backup runs, a time read afterwards could be newer than the contents that were copied, and the backup would then claim to hold an edit that it lacks. An older time is the safer mistake.

Folders need more care, because creating an entry inside a folder updates that folder's own write time. If I set the time of `chapters` right after `create_directories`, copying `one.txt` into it would move the time to the present again. So `copy_entry` only notes the target folder and the time of its source in a list, and `make_backup` sets those times once the whole walk is done. Their order does not matter by then, since changing the write time of a subfolder does not change that of its parent.

I considered `fs::copy` with the recursive option, but it gives no such promise about times either, and it would bypass the callback that checks each path and skips what `return {}` skips today. Walking the tree a second time just to set the times would also work, but it would repeat the path handling and could meet a project that has changed in between. A list filled during the one walk is smaller. The walk probably calls its callback one entry after another, since a folder has to exist before its files are copied, so the list should need no locking. That is worth a quick check.

Failures to read or set a time must not stop anything. Some file systems refuse to set times, and a user who can migrate there today has to be able to do so tomorrow. The contents are what make the backup whole, so `write_time_of` returns `std::nullopt` when the time cannot be read, and `keep_write_time` discards its own error code. Both use an `std::error_code` of their own, so the `ec` that `copy_entry` checks at its end still speaks only about the copying itself.

Symbolic links stay out of this. `fs::last_write_time` follows a link, so setting a time through the copied link would change the file it points at, which may well be a live file outside the backup. That would be a harmful side effect of making a copy. Within `copy_entry` the new calls therefore sit only in the branches for directories and regular files, and the link branch above them is as it was.

The time-stamped folder itself is not given the project folder's time. It is created before the walk, outside `copy_entry`, and its own date rightly says when the backup was made. The list is also only used after both checks on `copied`, so a walk that failed or left entries unread goes to `failed` without any time being set on a folder that is of no use any more.

Callers get the same result value and the same error texts, because the new steps report nothing. `copy_entry` gains a parameter, but its one call in the callback passes the list along. The one visible difference is the dates within the backup. The comment at the top of the file should mention it, including that it depends on what the file system allows.

A test should give a file and its folder distinct whole-second times in the past, make a backup through the migration, and compare the times of both copies with their sources. Whole seconds avoid trouble with coarse file systems. A folder nested in another folder, each with files, is the important case, because it fails if the folder times are set too early. A second test should put a link to a file outside the project into the tree and check that the outside file's write time is untouched.

@@ -2,11 +2,14 @@
  * Checks the version of a project and backs the project up ahead of a migration. A supported
  * version returns early and a newer one is refused, both before anything is written. Otherwise the
  * tree is copied into a time-stamped folder beside the project, unless the caller asked for a dry
- * run or no backup, and the result carries both versions and the backup's path.
+ * run or no backup, and the result carries both versions and the backup's path. The copied files
+ * and folders keep their last write times where the file system allows it.
  */
 #include "builtin/project/migration/migrate.hpp"
 
 #include <ctime>
+#include <optional>
+#include <vector>
 
 #include "builtin/project/migration/detect.hpp"
 #include "builtin/project/migration/versions.hpp"
@@ -50,7 +53,32 @@
     return true;
 }
 
-Result<void> copy_entry(const walk::Entry& entry, const fs::path& target) {
+// A folder of the backup and the last write time of the folder it was copied from.
+struct FolderTime {
+    fs::path target;
+    std::optional<fs::file_time_type> time;
+};
+
+// The last write time, or nothing where the system cannot tell it. Follows links, so it is meant
+// for regular files and folders only.
+std::optional<fs::file_time_type> write_time_of(const fs::path& source) {
+    std::error_code ec;
+    fs::file_time_type time = fs::last_write_time(source, ec);
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Best effort: some file systems refuse to set times, and a backup with the right contents is
+// whole without them.
+void keep_write_time(const fs::path& target, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(target, *time, ignored);
+}
+
+// Copies one entry. A copied folder is added to `folders` instead of getting its time here, since
+// every entry created in it later would change that time again.
+Result<void> copy_entry(const walk::Entry& entry, const fs::path& target, std::vector<FolderTime>& folders) {
     std::error_code ec;
     const fs::file_status& own = entry.own;
     if (fs::is_symlink(own)) {
@@ -61,8 +89,13 @@
         fs::copy_symlink(entry.path, target, ec);
     } else if (fs::is_directory(own)) {
         fs::create_directories(target, ec);
+        if (!ec) folders.push_back(FolderTime{target, write_time_of(entry.path)});
     } else if (fs::is_regular_file(own)) {
+        // Read before the copy: a file saved meanwhile must not lend its newer time to older
+        // contents.
+        auto time = write_time_of(entry.path);
         fs::copy_file(entry.path, target, fs::copy_options::overwrite_existing, ec);
+        if (!ec) keep_write_time(target, time);
     } else {
         return {};  // sockets, fifos and devices carry no project data
     }
@@ -96,6 +129,7 @@
     fs::create_directories(backup, ec);
     if (ec) return err(util::os_error_text(ec));
 
+    std::vector<FolderTime> folders;
     auto copied = walk::walk_tree(project, [&](const walk::Entry& entry) -> Result<void> {
         // What an interrupted write left behind is no project data.
         if (walk::is_write_temporary(entry.path.filename().string())) return {};
@@ -103,7 +137,7 @@
         // An empty result or a leading ".." means the entry is not below the project, and joining
         // it would write outside the backup.
         if (relative.empty() || *relative.begin() == "..") return err("prefix not found");
-        return copy_entry(entry, backup / relative);
+        return copy_entry(entry, backup / relative, folders);
     });
     // A partial backup would be taken for a whole one: it goes, and the migration stops.
     auto failed = [&](const std::string& reason) -> Result<std::string> {
@@ -114,6 +148,11 @@
     if (!copied) return failed(copied.error());
     // Entries the walk lists as unread make the backup just as incomplete as a failed copy.
     if (!copied->empty()) return failed("could not read " + copied->front());
+    // Nothing more is created in the backup from here on, so the folder times last. The backup's
+    // own folder keeps the time at which it was made.
+    for (const FolderTime& folder : folders) {
+        keep_write_time(folder.target, folder.time);
+    }
     return backup.string();
 }
 
